When a check in the copy rules tests fails, the output is hard to act on. A selected copy is printed with its rule as a bare number, and a wrong fate in the two-second margin test never names the rule or group that was found or expected. Nothing tells how the planted pairs were judged. Please make these failures readable: rules and groups by name, and, after a failure in the planted-folder test, one listing of each pair with its verdict and what removal from either folder would make of it. Passing runs should print nothing new, and the checks must stay as strict as they are.

The printer for `Expected` writes the file name, then " by ", then `static_cast<int>(e.rule)`. A mismatch in the selected copies therefore reads like "04-b-cut-short by 1". To understand it, one has to open the `CopyRule` enum and count to the second enumerator. The number is also fragile as a message, because it silently changes meaning if the enum is ever reordered.

The fate test has a similar problem. It compares `fate.rule` and `fate.kept`, which are optionals of scoped enums. GoogleTest has no names for such enums, so it probably falls back to showing their raw bytes. The rule and the group are also checked separately, so neither message states the whole fate that was found next to the whole fate that was wanted.

The larger gap is in the fixture. It plants the folders, compares them and then changes some files, yet on failure it says nothing about what the comparison concluded. A wrong selection can come from a wrong verdict, a wrong rule for a right verdict, or a kept copy wrongly seen as changed. These causes lead to different parts of the program, and today one has to rerun under a debugger to tell them apart.

I start with the names. Two small arrays, `kRuleWords` and `kGroupWords`, follow the order of the enums, and `static_assert` ties their sizes to `kEveryRule` and `kEveryKeptGroup`. A new enumerator that also joins those lists then stops the build until it gets a word. The assertions cannot catch a reordering of the same enumerators, so the comment states that the order matters. The program's own `rule_name` is a tempting alternative, but it needs a side, which `Expected` does not carry. It is also part of what these tests judge, and I prefer a diagnostic that does not depend on it.

I considered giving `CopyRule` and `KeptGroup` their own `PrintTo` overloads. The existing overload works because `Expected` lives in the same unnamed namespace as its printer. The two enums belong to `zintara` itself, and argument-dependent lookup ignores the using-directive behind an unnamed namespace, so overloads placed beside the existing one would not be found. Moving them out into `zintara` could make this test file print the types differently from another one in the same binary. Streaming words onto the checks avoids both problems.

`words_for` turns a `PairFate` into text. It gives "taken by" with the rule, "kept as" with the group, or "no rule and no group" when neither is set, which is a legitimate result when the copy on the removal side is the newer one. It also handles both being set by joining them with " and ". That should never happen, which is exactly why a failure message has to show it plainly instead of hiding one half.

Take a pair expected to be a tie, and suppose `fate_of` wrongly returns `Older` with no group. Under the present lines, the two failed checks show two unrelated optionals without names. With the new messages, both also say "B's copy: taken by Older, expected kept as Tie". The mirrored checks say the same for "A's copy". Likewise, the `Expected` printer now gives "04-b-cut-short by CutShort" where it gave "04-b-cut-short by 1".

For the pairs I use `TearDown`. Putting the listing into a trace or onto individual checks would repeat it with every failed expectation, although the verdicts are the same for all of them. `TearDown` returns at once unless `HasFailure()` is true, so a passing run prints nothing new. GoogleTest also calls it after a fatal failure in `SetUp`, so an assertion that stops the preparation still gets whatever verdicts exist by then. If the search itself found nothing, `files` is empty and only the heading appears.

Each line of the listing holds the name, the verdict text, the reason in parentheses if there is one, and the fate for each folder. A correctly judged newer copy in A reads "05-a-newer: different; folder A: no rule and no group; folder B: taken by Older". `fate_of` knows only the judgement, so a kept copy that was rewritten afterwards needs a separate remark. `changed_keepers` returns its keys sorted, so `std::binary_search` is enough to add it. A pair without a judgement prints "no verdict" and goes no further, so nothing dereferences a null pointer. The temporary folders are members of the fixture and still exist during `TearDown`, so looking at the files there is safe.

The comparisons themselves keep their operands, and the new text is only streamed after them, so what passes or fails is unchanged. No new test case is needed, since the new code adds only words. The way to check it is to break one expected value on purpose for a moment and read the output. Beyond that, the includes gain `<algorithm>`, `<array>` and `<iostream>` for the search, the name tables and the listing.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,27 @@
     for (const CopyRule rule : kEveryRule) checked.set(rule, false);
     for (const CopyRule rule : rules) checked.set(rule, true);
     return checked;
+}
+
+// Rules and groups by name, in the order of their enums, for the messages of failed checks.
+constexpr std::array kRuleWords = {"Identical", "CutShort", "SamePicture", "Older"};
+constexpr std::array kGroupWords = {"Undecided", "OtherCutShort", "Tie", "SameFile",
+                                    "KeeperChanged"};
+static_assert(kRuleWords.size() == kEveryRule.size());
+static_assert(kGroupWords.size() == kEveryKeptGroup.size());
+
+const char* word_for(CopyRule rule) { return kRuleWords[static_cast<size_t>(rule)]; }
+const char* word_for(KeptGroup group) { return kGroupWords[static_cast<size_t>(group)]; }
+
+// What becomes of a pair, in words; a fate wrongly setting both its rule and its group shows both.
+std::string words_for(const PairFate& fate) {
+    std::string words;
+    if (fate.rule) words = std::string("taken by ") + word_for(*fate.rule);
+    if (fate.kept) {
+        if (!words.empty()) words += " and ";
+        words += std::string("kept as ") + word_for(*fate.kept);
+    }
+    return words.empty() ? "no rule and no group" : words;
 }
 
 class CopyRulesTest : public ::testing::Test {
@@ -58,6 +82,34 @@
         ASSERT_TRUE(testing::change_after_verdict(a, b));
     }
 
+    // After a failure, lists once how each pair was judged and what becomes of it on either side.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<PairKey> changed_a = changed_keepers(RemovalSide::A);
+        const std::vector<PairKey> changed_b = changed_keepers(RemovalSide::B);
+        std::cout << "The pairs as judged, and removal from each folder:\n";
+        for (const File& file : files) {
+            std::cout << "  " << file.name << ": ";
+            const Judgement* judgement = comparison.verdict(file.key);
+            if (judgement == nullptr) {
+                std::cout << "no verdict\n";
+                continue;
+            }
+            std::cout << verdict_text(judgement->verdict);
+            const auto reason = comparison.reason(file.key);
+            if (!reason.empty()) std::cout << " (" << reason << ")";
+            for (const RemovalSide side : {RemovalSide::A, RemovalSide::B}) {
+                const auto& changed = side == RemovalSide::A ? changed_a : changed_b;
+                std::cout << "; " << side_label(side) << ": "
+                          << words_for(fate_of(judgement, side));
+                if (std::binary_search(changed.begin(), changed.end(), file.key)) {
+                    std::cout << ", but the kept copy is gone or changed";
+                }
+            }
+            std::cout << "\n";
+        }
+    }
+
     // The kept side's copies looked at on disk, as the window does when the question opens.
     std::vector<PairKey> changed_keepers(RemovalSide side) const {
         std::vector<KeeperToCheck> keepers;
@@ -90,7 +142,7 @@
     return x.name == y.name && x.rule == y.rule;
 }
 void PrintTo(const Expected& e, std::ostream* out) {
-    *out << e.name << " by " << static_cast<int>(e.rule);
+    *out << e.name << " by " << word_for(e.rule);
 }
 
 TEST_F(CopyRulesTest, EachSetOfRulesSelectsExactlyItsCopies) {
@@ -175,13 +227,14 @@
         judgement.a.modified_ns = c.a_ns;
         judgement.b.modified_ns = c.b_ns;
         const PairFate fate = fate_of(&judgement, RemovalSide::B);
-        EXPECT_EQ(fate.rule, c.from_b);
-        EXPECT_EQ(fate.kept, c.kept_b);
+        const std::string expected = ", expected " + words_for(PairFate{c.from_b, c.kept_b});
+        EXPECT_EQ(fate.rule, c.from_b) << "B's copy: " << words_for(fate) << expected;
+        EXPECT_EQ(fate.kept, c.kept_b) << "B's copy: " << words_for(fate) << expected;
         // The mirror image holds from A's side.
         std::swap(judgement.a, judgement.b);
         const PairFate mirrored = fate_of(&judgement, RemovalSide::A);
-        EXPECT_EQ(mirrored.rule, c.from_b);
-        EXPECT_EQ(mirrored.kept, c.kept_b);
+        EXPECT_EQ(mirrored.rule, c.from_b) << "A's copy: " << words_for(mirrored) << expected;
+        EXPECT_EQ(mirrored.kept, c.kept_b) << "A's copy: " << words_for(mirrored) << expected;
     }
 }
 
